The scheduler tests check which frame a coroutine resumes in, but not which frame function resumes it. The comment above StepFrames promises the phase, yet only the frame number is recorded, and the " update" and " end" labels in the end-of-frame test are fixed text. A NextFrame wait resumed from RunPosted would still pass both tests. The NextFrame and EndOfFrame tests should show the frame and the function that was really running. Delay, WaitUntil and thread pool results need the same check, because game code relies on this order within a frame.

The scheduler's contract has two halves: the frame in which a wait ends, and the frame function that ends it. NextFrame belongs to RunUpdate and EndOfFrame belongs to RunEndOfFrame. The tests here pin the first half well and mostly take the second half on trust.

The clearest sign is StepFrames. Its comment says that it records the frame and the phase of each resume, but the body pushes only scheduler->FrameCount() into a vector of int64_t. The phase is never observed, so either the comment or the code has to give way. I prefer to make the code do what the comment says, because the phase is the more useful thing to know.

Log has a less obvious form of the same gap. It writes name + " update" after a NextFrame and name + " end" after an EndOfFrame. Those words come from the coroutine's position in its own body, not from the scheduler. The expected list looks like evidence about phases, but the only thing it proves is the relative order of the entries.

A concrete case shows the consequence. Suppose NextFrame waiters were resumed from RunPosted instead of RunUpdate. The coroutine held in early would still record 1, 2, 3, because the frame numbers do not change. Coroutine b would still log "b update" ahead of "a end", because RunPosted also runs before RunEndOfFrame. Both tests would pass although the behaviour is wrong. With the real phase recorded, the first entries become "1 posted" and "b 1 posted", and they fail against the expected "1 update" and "b 1 update".

To record the phase, something has to know which frame function is running. The scheduler does not offer that publicly, and adding a query to it only for tests would widen its interface for no caller. ManualFrames.Step runs all the frame functions in one call, so a test has no place between them to take note. The simplest answer is a small driver local to these tests, PhasedFrames, which makes the same calls in the same order and sets phase_ before each of RunPosted, RunUpdate and RunEndOfFrame.

I considered deriving it from ManualFrames. That class has a non-virtual Step, and its Steps calls that Step. A derived class that replaced only Step would therefore silently run the base version through Steps and never set the phase. A separate class that owns a Scheduler avoids that trap and stays short. It needs no destructor, because a Scheduler that is installed as current clears Scheduler::Current() when it is destroyed. The other tests can keep ManualFrames, since they have no use for the phase.

The driver's clock can be simple. Each Step takes the previous scaled time, adds 0.01 seconds, and passes the result to BeginFrame for all three clocks, together with the next frame number. Stamp joins FrameCount() and the phase into one string such as "2 update". With one string per resume, the existing ElementsAre style still works, and a failure message reads plainly. After RunEndOfFrame the phase returns to "outside", so a resume that happened between frames would be visible as such and would not inherit the last name.

For the NextFrame test the expected values keep their frame numbers and gain the function. The wait that starts before any frame gives "1 update", "2 update", "3 update". The one started inside RunPosted of frame 1 gives "2 update", "3 update", and the one started at the end of frame 1 gives "2 update". No check gets weaker, because each old number is still part of its string, and the two IsCompletedSuccessfully checks are unaffected.

For the EndOfFrame test, Log writes the stamp after each of its three waits. The first Step has to give "b 1 update", "a 1 end", "c 1 end", "b 1 end", and the second has to give "a 2 end", "c 2 end", "b 2 end". The word "again" disappears from the log, but nothing is lost with it. The frame number 2 now says that these are the second waits, and it says so from the scheduler's own count and not from a literal. The order a, c, b is still checked exactly as before.

Three other kinds of wait deserve the same treatment, so I want one more test for them. Delay and WaitUntil should finish in RunUpdate, while a RunOnThreadPool result comes back through Post and so should arrive in RunPosted. A small template coroutine, StampWhenDone, awaits any task and logs a name with the stamp. Its parameters are taken by value, apart from the pointers to the driver and the log, as the other coroutines here do.

The values in that test are chosen so that nothing depends on rounding or thread timing. A Delay of 15 ms falls between the frame times of 10 ms and 20 ms, so it is due in frame 2 whatever the last bit of the sum is. The WaitUntil predicate asks for frame 3, which keeps it apart from the delay. Waiting for the pool to become idle before the first frame guarantees that the job has already posted its result, so it has to be delivered in frame 1. The expected log is "pool 1 posted", "delay 2 update", "until 3 update", and running a fourth frame shows that none of them resumes twice.

The introductory comment also has to follow, since it describes the drivers and says that the expected contents show order and frame number. It should mention the new driver and the frame function. Cancelled waits also have rules about where they resume, but they bring tokens and exceptions with them, so I leave them out of this work.

@@ -1,8 +1,9 @@
 /*
  * Drives a Scheduler by hand, one frame per Step, and checks what runs in which frame. Most tests
- * use ManualFrames, while a few build a bare Scheduler and call it directly. Small coroutines
- * append to a vector or log on each resume, so the expected contents show both order and frame
- * number. Tasks start running at the call that makes them, so a coroutine is already at its first
+ * use ManualFrames or, where the frame function matters too, PhasedFrames, while a few build a bare
+ * Scheduler and call it directly. Small coroutines append to a vector or log on each resume, so the
+ * expected contents show order, frame number and, with PhasedFrames, the frame function. Tasks start
+ * running at the call that makes them, so a coroutine is already at its first
  * wait before the first Step. The last test counts destroyed locals to show what becomes of
  * coroutines still waiting when the scheduler goes.
  */
@@ -26,6 +27,35 @@
 using async_test::DestroyProbe;
 using async_test::ManualFrames;
 using async_test::ReportedExceptions;
+
+// Runs frames of 10 ms in the engine's order and keeps the name of the frame function that is
+// running, so a coroutine can record where it was really resumed.
+class PhasedFrames {
+ public:
+  PhasedFrames() { Scheduler::SetCurrent(&scheduler); }
+
+  void Step() {
+    double now = scheduler.Now(DelayType::DeltaTime) + 0.01;
+    scheduler.BeginFrame(scheduler.FrameCount() + 1, now, now, now);
+    phase_ = "posted";
+    scheduler.RunPosted();
+    phase_ = "update";
+    scheduler.RunUpdate();
+    phase_ = "end";
+    scheduler.RunEndOfFrame();
+    phase_ = "outside";
+  }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
+  // The frame and the phase, such as "2 update".
+  std::string Stamp() const { return std::to_string(scheduler.FrameCount()) + " " + phase_; }
+
+  Scheduler scheduler;
+
+ private:
+  const char* phase_ = "outside";
+};
 
 TEST(SchedulerTest, PostedActionsRunInOrderAndLaterPostsWaitAFrame) {
   ManualFrames frames;
@@ -118,71 +148,93 @@
 }
 
 // Records, per resume, the frame it resumed in and the phase it resumed from.
-Task<void> StepFrames(int count, Scheduler* scheduler, std::vector<int64_t>* resumedIn) {
+Task<void> StepFrames(int count, const PhasedFrames* frames, std::vector<std::string>* resumedIn) {
   for (int i = 0; i < count; ++i) {
     auto next = NextFrame();
     co_await next;
-    resumedIn->push_back(scheduler->FrameCount());
+    resumedIn->push_back(frames->Stamp());
   }
 }
 
 TEST(SchedulerTest, NextFrameResumesExactlyOneFrameLater) {
-  ManualFrames frames;
-  std::vector<int64_t> beforeAnyFrame, startedInRunPosted, startedInEndOfFrame;
-  Task<void> early = StepFrames(3, &frames.scheduler, &beforeAnyFrame);
+  PhasedFrames frames;
+  std::vector<std::string> beforeAnyFrame, startedInRunPosted, startedInEndOfFrame;
+  Task<void> early = StepFrames(3, &frames, &beforeAnyFrame);
   Task<void> posted, endOfFrame;
   // The coroutine starts inside frame 1, so its first NextFrame must wait for frame 2, giving 2
   // and 3.
-  frames.scheduler.Post([&] { posted = StepFrames(2, &frames.scheduler, &startedInRunPosted); });
+  frames.scheduler.Post([&] { posted = StepFrames(2, &frames, &startedInRunPosted); });
   // Captures nothing: parameters are copied into the coroutine frame, while captures would stay in
   // the closure object.
-  auto startAtEnd = [](Scheduler* s, std::vector<int64_t>* out, Task<void>* started) -> Task<void> {
+  auto startAtEnd = [](const PhasedFrames* f, std::vector<std::string>* out, Task<void>* started) -> Task<void> {
     auto end = EndOfFrame();
     co_await end;
-    *started = StepFrames(1, s, out);
+    *started = StepFrames(1, f, out);
   };
   // Waits before any frame, resumes at the end of frame 1 and starts StepFrames there, whose
   // single resume falls in frame 2.
-  Task<void> starter = startAtEnd(&frames.scheduler, &startedInEndOfFrame, &endOfFrame);
+  Task<void> starter = startAtEnd(&frames, &startedInEndOfFrame, &endOfFrame);
 
   frames.Steps(4);
-  EXPECT_THAT(beforeAnyFrame, testing::ElementsAre(1, 2, 3));
-  EXPECT_THAT(startedInRunPosted, testing::ElementsAre(2, 3));
-  EXPECT_THAT(startedInEndOfFrame, testing::ElementsAre(2));
+  EXPECT_THAT(beforeAnyFrame, testing::ElementsAre("1 update", "2 update", "3 update"));
+  EXPECT_THAT(startedInRunPosted, testing::ElementsAre("2 update", "3 update"));
+  EXPECT_THAT(startedInEndOfFrame, testing::ElementsAre("2 update"));
   EXPECT_TRUE(early.IsCompletedSuccessfully());
   EXPECT_TRUE(posted.IsCompletedSuccessfully());
 }
 
-Task<void> Log(std::vector<std::string>* log, std::string name, bool nextFrameFirst) {
+Task<void> Log(const PhasedFrames* frames, std::vector<std::string>* log, std::string name, bool nextFrameFirst) {
   if (nextFrameFirst) {
     auto next = NextFrame();
     co_await next;
-    log->push_back(name + " update");
+    log->push_back(name + " " + frames->Stamp());
   }
   auto end = EndOfFrame();
   co_await end;
-  log->push_back(name + " end");
+  log->push_back(name + " " + frames->Stamp());
   auto again = EndOfFrame();
   co_await again;
-  log->push_back(name + " end again");
+  log->push_back(name + " " + frames->Stamp());
 }
 
 TEST(SchedulerTest, EndOfFrameResumesAfterUpdateInTheOrderOfWaiting) {
-  ManualFrames frames;
+  PhasedFrames frames;
   std::vector<std::string> log;
   // a and c are waiting for the end of the frame before Step begins; b joins them only after its
   // update, hence the order a, c, b.
-  Task<void> a = Log(&log, "a", false);
-  Task<void> b = Log(&log, "b", true);
-  Task<void> c = Log(&log, "c", false);
+  Task<void> a = Log(&frames, &log, "a", false);
+  Task<void> b = Log(&frames, &log, "b", true);
+  Task<void> c = Log(&frames, &log, "c", false);
 
   frames.Step();
   // b waited for EndOfFrame during RunUpdate: same frame. a and c waited again during RunEndOfFrame:
   // next frame.
-  EXPECT_THAT(log, testing::ElementsAre("b update", "a end", "c end", "b end"));
+  EXPECT_THAT(log, testing::ElementsAre("b 1 update", "a 1 end", "c 1 end", "b 1 end"));
   log.clear();
   frames.Step();
-  EXPECT_THAT(log, testing::ElementsAre("a end again", "c end again", "b end again"));
+  EXPECT_THAT(log, testing::ElementsAre("a 2 end", "c 2 end", "b 2 end"));
+}
+
+template <class T>
+Task<void> StampWhenDone(Task<T> inner, const PhasedFrames* frames, std::vector<std::string>* log, std::string name) {
+  co_await inner;
+  log->push_back(name + " " + frames->Stamp());
+}
+
+TEST(SchedulerTest, DelayAndWaitUntilEndInUpdateAndPoolResultsInRunPosted) {
+  PhasedFrames frames;
+  std::vector<std::string> log;
+  // 15 ms lies between the first two frames' times, so rounding cannot move it to another frame.
+  Task<void> delay = StampWhenDone(Delay(15), &frames, &log, "delay");
+  auto inFrame3 = WaitUntil([&frames] { return frames.scheduler.FrameCount() >= 3; });
+  Task<void> until = StampWhenDone(inFrame3, &frames, &log, "until");
+  Task<void> pool = StampWhenDone(RunOnThreadPool([] { return 1; }), &frames, &log, "pool");
+  // The job has posted its result before the first Step, so frame 1 must deliver it.
+  frames.scheduler.Pool().WaitIdle();
+
+  // One frame more than needed: nothing may resume twice.
+  frames.Steps(4);
+  EXPECT_THAT(log, testing::ElementsAre("pool 1 posted", "delay 2 update", "until 3 update"));
 }
 
 Task<void> WaitForever(int* destroyed, int kind) {
